The ownership tests for DibStream take the header and the pixels from the same allocator whenever they count blocks being released. An image that mixed up the two kinds, or kept one for both, could still pass. Please cover images whose two blocks have different kinds, including one borrowed and one owned, and check that each owned block goes back to its own allocator. Also check the recorded kinds after a refused Adopt, after both blocks are freed, after Create replaces blocks of other kinds, and after Create fails for lack of pixel memory. DibStream itself should not change.

DibStream keeps two separate records, headerMemory and bitsMemory, because each block remembers the allocator it came from. That independence is the point of having two fields, and Adopt takes a kind for each pointer accordingly. So the tests should be able to tell the two records apart.

Today they hardly can. In EveryKindIsReleasedByItsOwnAllocator each row of the table holds a single kind and a single allocator, and the test expects exactly two live blocks in that one allocator while the image exists. The header and the pixels therefore always come from the same place. ReadoptingItsOwnBlocksKeepsThem likewise passes DibGlobalFixed for both.

Suppose Adopt stored the header's kind in both fields. For the DibHeap row, both records would read DibHeap, both blocks would go back to the heap, and the heap, local, global and misuse counts would all match. The same holds for the other four rows. Swapping the two fields would go unnoticed in that test for the same reason.

With a DibHeap header and DibLocalFixed pixels, that mistake shows immediately. A correct image reports DibHeap and DibLocalFixed, holds one more heap block and one more local block than before, and returns both. The faulty one reports DibHeap for the pixels, so the check on bitsMemory fails, and the local block is likely to end up as a misuse when it is released.

I want every ordered pair of different owned kinds, not a few picked by hand. Five kinds give twenty such pairs, which is cheap for blocks of 40 and 16 bytes. Equal pairs can be skipped, because the existing test already covers them. Order matters: a heap header with local pixels exercises different assignments from a local header with heap pixels.

Pairs such as DibLocalMoveable with DibLocalFixed need care, because both belong to Allocator::Local. The live count there rises by two, whereas it rises by one in each allocator when they differ. Expecting 2 for a shared allocator and 1 otherwise handles both cases. Since counts alone cannot distinguish two kinds of one allocator, the direct comparison of headerMemory and bitsMemory is needed as well.

The table of kinds and allocators is local to one test at present. Three tests would now want it, so I move it to file scope as kOwnedKinds with the same five rows. The four comparisons after the scope have the same problem, so they go into a helper, ExpectAllReleasedSince, which takes the earlier Counts snapshot. The existing test keeps all four comparisons through it. A failure inside the helper is still traceable in the loops, because SCOPED_TRACE names the kinds being tried.

I considered turning the existing test itself into a nested loop. That would blur its simple statement about one kind at a time and make its count of two conditional. A separate test for mixed kinds leaves the old one readable and gives a failure a name that says what broke.

Borrowed memory is the other half of the same question. A DibStream may own its pixels and borrow its header, or the reverse, and only the owned block may be released. For each owned kind I try both arrangements, expect one extra live block in that allocator while the image exists, and expect all counts back afterwards. The lent header and pixels are local variables of the test, so handing either one to an allocator would raise the misuse count, since MisusedBlocks also counts unknown addresses given to a release call.

The blocks can stay small. A 2 x 2 image at 24 bits has 48 bits per row, which pads to 8 bytes, so two rows need 16 bytes. There is no colour table at that depth, so a 40-byte header is complete. FillHeader gives the header real values, so the test does not rest on how Adopt treats an arbitrary one.

Create belongs here too, because it replaces blocks that may have come from anywhere. I adopt a DibHeap header with DibLocalMoveable pixels and then call Create(4, 4, 8). While the new image is still alive, the heap and local counts should already be back at their starting values and the global count should be two higher, with both records reading DibGlobalFixed. If Create kept an old kind, the new block would later go to the wrong allocator.

A few existing tests stop just short of the records. The refused Adopt checks headerMemory but not bitsMemory, so a refusal that had already overwritten the pixel kind would pass. When Create fails because the pixels cannot be allocated, the test checks for null pointers and the global count, but not the kinds. The class documents null and DibBorrowed for an empty object, so both kinds can be expected there without guessing.

The re-adoption test frees the header and the pixels back to back and looks at the count once. I add a look in between: after FreeHeader one global block must remain and bitsMemory must still be DibGlobalFixed. I do not assert headerMemory at that point, because the documented rule speaks of an empty object and the pixels are still held. After FreeBits the object is empty, so both pointers and both kinds can be checked.

I leave out one tempting case, adopting the current header together with new pixels. The class comment does not say what happens when only one pointer is the image's own, and I would have to check the implementation before fixing it in a test. Everything I do assert follows from the documented kinds, the counters in platform/Memory.h and the behaviour the tests already require, so it should hold for DibStream as it stands.

@@ -22,20 +22,34 @@
   long Of(Allocator a) const { return a == Allocator::Heap ? heap : a == Allocator::Local ? local : global; }
 };
 
+// An owned kind and the allocator its blocks must go back to.
+struct OwnedKind {
+  DibMemory kind;
+  Allocator allocator;
+};
+
+// Both the fixed and the moveable local kinds belong to the Local allocator, and both global
+// kinds to Global, so each allocator is checked once per kind that uses it.
+const OwnedKind kOwnedKinds[] = {{DibHeap, Allocator::Heap},
+                                 {DibLocalMoveable, Allocator::Local},
+                                 {DibGlobalMoveable, Allocator::Global},
+                                 {DibLocalFixed, Allocator::Local},
+                                 {DibGlobalFixed, Allocator::Global}};
+
+// Every block made since the snapshot has been released, each by its own allocator.
+void ExpectAllReleasedSince(const Counts& before) {
+  const Counts after;
+  EXPECT_EQ(after.heap, before.heap);
+  EXPECT_EQ(after.local, before.local);
+  EXPECT_EQ(after.global, before.global);
+  // A misuse count that has not grown means no block went to the wrong allocator's free
+  // function.
+  EXPECT_EQ(after.misused, before.misused);
+}
+
 // Each kind's block goes back to the allocator the kind names, and only to it.
 TEST(DibMemory, EveryKindIsReleasedByItsOwnAllocator) {
-  struct Case {
-    DibMemory kind;
-    Allocator allocator;
-  };
-  // Both the fixed and the moveable local kinds belong to the Local allocator, and both global
-  // kinds to Global, so each allocator is checked once per kind that uses it.
-  const Case cases[] = {{DibHeap, Allocator::Heap},
-                        {DibLocalMoveable, Allocator::Local},
-                        {DibGlobalMoveable, Allocator::Global},
-                        {DibLocalFixed, Allocator::Local},
-                        {DibGlobalFixed, Allocator::Global}};
-  for (const Case& c : cases) {
+  for (const OwnedKind& c : kOwnedKinds) {
     SCOPED_TRACE(c.kind);
     // Taken outside the inner scope so that the release done when image is destroyed shows in the
     // after snapshot.
@@ -64,13 +78,36 @@
       // holds them.
       EXPECT_EQ(Counts().Of(c.allocator) - before.Of(c.allocator), 2);
     }
-    const Counts after;
-    EXPECT_EQ(after.heap, before.heap);
-    EXPECT_EQ(after.local, before.local);
-    EXPECT_EQ(after.global, before.global);
-    // A misuse count that has not grown means no block went to the wrong allocator's free
-    // function.
-    EXPECT_EQ(after.misused, before.misused);
+    ExpectAllReleasedSince(before);
+  }
+}
+
+// The two blocks may come from different allocators, and each goes back to its own. An image that
+// swapped the two kinds, or kept one for both, would still pass the test above.
+TEST(DibMemory, HeaderAndPixelsKeepTheirOwnKinds) {
+  for (const OwnedKind& h : kOwnedKinds) {
+    for (const OwnedKind& b : kOwnedKinds) {
+      if (h.kind == b.kind) continue;
+      SCOPED_TRACE(testing::Message() << "header " << h.kind << ", pixels " << b.kind);
+      const Counts before;
+      {
+        DibStream image;
+        // 2 x 2 x 24 has no colour table and two rows of 8 bytes.
+        auto* header = static_cast<BITMAPINFOHEADER*>(DibAllocate(h.kind, 40));
+        auto* bits = static_cast<std::uint8_t*>(DibAllocate(b.kind, 16));
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(bits, nullptr);
+        ASSERT_TRUE(DibStream::FillHeader(header, 2, 2, 24));
+        ASSERT_TRUE(image.Adopt(header, h.kind, bits, b.kind));
+        EXPECT_EQ(image.headerMemory, h.kind);
+        EXPECT_EQ(image.bitsMemory, b.kind);
+        // A fixed and a moveable kind can share one allocator, which then holds both blocks.
+        const long held = h.allocator == b.allocator ? 2 : 1;
+        EXPECT_EQ(Counts().Of(h.allocator) - before.Of(h.allocator), held);
+        EXPECT_EQ(Counts().Of(b.allocator) - before.Of(b.allocator), held);
+      }
+      ExpectAllReleasedSince(before);
+    }
   }
 }
 
@@ -117,6 +154,34 @@
   EXPECT_EQ(header->biWidth, 8);
 }
 
+// With one block borrowed and the other owned, only the owned one is released.
+TEST(DibMemory, BorrowedBlockBesideAnOwnedOne) {
+  BITMAPINFOHEADER lentHeader;
+  ASSERT_TRUE(DibStream::FillHeader(&lentHeader, 2, 2, 24));
+  std::vector<std::uint8_t> lentPixels(16, 0x5A);
+  for (const OwnedKind& c : kOwnedKinds) {
+    SCOPED_TRACE(c.kind);
+    const Counts before;
+    {
+      DibStream image;
+      auto* bits = static_cast<std::uint8_t*>(DibAllocate(c.kind, 16));
+      ASSERT_NE(bits, nullptr);
+      ASSERT_TRUE(image.Adopt(&lentHeader, DibBorrowed, bits, c.kind));
+      EXPECT_EQ(Counts().Of(c.allocator) - before.Of(c.allocator), 1);
+    }
+    ExpectAllReleasedSince(before);
+    {
+      DibStream image;
+      auto* header = static_cast<BITMAPINFOHEADER*>(DibAllocate(c.kind, 40));
+      ASSERT_NE(header, nullptr);
+      *header = lentHeader;
+      ASSERT_TRUE(image.Adopt(header, c.kind, lentPixels.data(), DibBorrowed));
+      EXPECT_EQ(Counts().Of(c.allocator) - before.Of(c.allocator), 1);
+    }
+    ExpectAllReleasedSince(before);
+  }
+}
+
 // Adopt refuses a null header or null pixels before touching anything, so the 3 x 3 image and its
 // kind from Create stay as they were.
 TEST(DibStreamAdopt, NullPointerLeavesTheImageInPlace) {
@@ -130,6 +195,7 @@
   EXPECT_EQ(image.header, header);
   EXPECT_EQ(image.bits, bits);
   EXPECT_EQ(image.headerMemory, DibGlobalFixed);
+  EXPECT_EQ(image.bitsMemory, DibGlobalFixed);
   // Adopt refused this header, so it still belongs to the test and goes back with GlobalFree.
   GlobalFree(other);
 }
@@ -143,7 +209,14 @@
   ASSERT_TRUE(image.Adopt(image.header, DibGlobalFixed, image.bits, DibGlobalFixed));
   image.bits[0] = 7;  // still ours: ASan would see a freed block
   image.FreeHeader();
+  // The pixels are still held, under their own kind.
+  EXPECT_EQ(image.bitsMemory, DibGlobalFixed);
+  EXPECT_EQ(platform::LiveBlocks(Allocator::Global), global + 1);
   image.FreeBits();
+  EXPECT_EQ(image.header, nullptr);
+  EXPECT_EQ(image.bits, nullptr);
+  EXPECT_EQ(image.headerMemory, DibBorrowed);
+  EXPECT_EQ(image.bitsMemory, DibBorrowed);
   EXPECT_EQ(platform::LiveBlocks(Allocator::Global), global);
 }
 
@@ -229,6 +302,29 @@
   image.bits[512 * 384 - 1] = 1;
 }
 
+// The replaced blocks go back to their two allocators at once, and the new ones do not inherit
+// the old kinds.
+TEST(DibStreamCreate, ReplacesBlocksOfOtherKinds) {
+  const Counts before;
+  {
+    DibStream image;
+    auto* header = static_cast<BITMAPINFOHEADER*>(DibAllocate(DibHeap, 40));
+    auto* bits = static_cast<std::uint8_t*>(DibAllocate(DibLocalMoveable, 16));
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_TRUE(DibStream::FillHeader(header, 2, 2, 24));
+    ASSERT_TRUE(image.Adopt(header, DibHeap, bits, DibLocalMoveable));
+    ASSERT_TRUE(image.Create(4, 4, 8));
+    EXPECT_EQ(image.headerMemory, DibGlobalFixed);
+    EXPECT_EQ(image.bitsMemory, DibGlobalFixed);
+    const Counts held;
+    EXPECT_EQ(held.heap, before.heap);
+    EXPECT_EQ(held.local, before.local);
+    EXPECT_EQ(held.global - before.global, 2);
+  }
+  ExpectAllReleasedSince(before);
+}
+
 // A bad depth throws away the old image. When only the header could be made, it is freed again, so
 // the global count returns to its value from before the first Create.
 TEST(DibStreamCreate, FailureLeavesTheObjectEmptyAndNothingAllocated) {
@@ -241,6 +337,9 @@
   ASSERT_TRUE(image.Create(4, 4, 8));
   platform::FailAllocations(Allocator::Global, 1, 1);  // the header is made, the pixels are not
   EXPECT_FALSE(image.Create(4, 4, 24));
+  // An empty object owns nothing, so neither kind may survive the failure.
+  EXPECT_EQ(image.headerMemory, DibBorrowed);
+  EXPECT_EQ(image.bitsMemory, DibBorrowed);
   EXPECT_EQ(image.header, nullptr);
   EXPECT_EQ(image.bits, nullptr);
   EXPECT_EQ(platform::LiveBlocks(Allocator::Global), global);
